SiJeaDepositSave in the older till float screen is hard to review. The quoting of its values, the count of the store's settings records and the text of three write statements are all spelled out inside the method, in long concatenations where the table, the keys and the amount are difficult to pick out. Please restructure it so that each statement can be read on its own and the method reads as the sequence of steps it performs. This code writes cash amounts, so every statement sent to the database must stay the same, character for character, and in the same order.

SiJeaDepositSave does several jobs in one body. Once the amount has been accepted, it turns the number back into text, passes the administrator code and the store code through db::SqlText, and takes today's date. It then opens the company connection, counts the store's settings records and sends either an insert or a pair of updates. Each of these jobs is simple, but they are interleaved with long string concatenations, so the decision between the two writes is hard to find.

The statements are the worst part. The insert is built from nine or so fragments such as "'," and " '", and one fragment is wrapped in std::string only because two string literals cannot be added with a plus sign. The two updates share one Execute call, and the boundary between them is a "'; " at the end of a fragment in the middle of the expression. A reader who wants to know which table receives the amount, and under which keys, has to assemble the text mentally.

This matters because the code writes money. The second update sets PosSijeaInfo, which according to the comment above it is the value that TillFloatLookup reads and that both till screens offer next time. A mistake in a key would therefore show up later on another screen, and a statement that is easy to check by eye makes such a mistake less likely.

I want each statement to be a small function that takes the values and returns the text. There are four: the count of settings records, the insert of the day's row, the update of the day's row, and the update of the store's default. They sit together near the top of the file, so the different column spellings, for example salePlaceCode in one and Sale_Place_Code in another, can be compared side by side.

The four functions need the same values in different combinations. Passing three or four std::string parameters in a row would invite a swap that the compiler cannot catch, so I group them in a small struct, TillFloatSave, with the members admin, store, date and amount. A statement then says save.store where it means the store, and the order of the arguments stops being a question.

One function, MakeTillFloatSave, fills that struct. It is the only place where db::SqlText is applied to the two codes and where the parsed amount becomes text. Its comment can therefore state the rule on which the statement functions rely: every member is ready to stand between quotes. The amount parameter is a long long, so unparsed text from the box cannot get into a statement by this route.

The count becomes HasSettingsRecord, which runs the select and answers a bool. Today an empty result is taken as zero, and a zero count leads to the insert. The new function answers true only when there is a row and its first field, read with NumberOrZero, is not zero. Its negation is exactly the present condition count == 0, including the empty result and a NULL in the field.

I considered making these functions members of Frm_SiJea_Old. That would need declarations in the form's header, and none of them uses a control or any state of the form. An unnamed namespace inside reports fits better, and the end of this file already uses one for its own helper. I also considered bound parameters in place of built text, but Select and Execute in sale_steps take a single string, so that would be a different and much wider piece of work.

The exact text of the statements has to survive, including the odd runs of blanks. The tests of the till screens probably compare the statements or match them against scripted answers, and nothing is gained by tidying the spacing here. Where two literals used to be joined at run time, I write them as one literal or as adjacent literals, which gives the same characters without the std::string wrapper.

Take administrator "A01", store "S01", the date 2024-03-05 and the text "100,000" for a store without a settings record. The present lines give amt the value "100000" and send an insert whose values part reads values(  'A01', 'S01' , '2024-03-05', '100000' , '0'). With the new functions, save.amount is "100000" and DayFloatInsertSql returns the same text, with two blanks after the opening bracket and one blank before the commas that follow the store and the amount.

For the same input and a store that has one settings record, the present code sends a single string: the update of Comm_Pos_SiJea ending in in_date     = '2024-03-05', then "; ", then the update of Comm_Pos_Info with PosSijeaInfo='100000'. In the new form each update is its own function, and the method joins them with "; " in one Execute call. I keep the single call on purpose, because two calls would change what the database receives and what happens when the first statement fails.

The order of steps stays as well. The values are prepared before OpenMain, the count follows it, then comes one write and then CloseMain. The refusals for a missing store and a bad amount still come before the connection is opened. All the database work still happens within the body given to WithErrorPath, so an error thrown by Select or Execute inside or under the new helpers reaches the same handler as today.

The comments have to follow the code. The remark that "007" becomes "7" and "100,000" becomes "100000" moves to MakeTillFloatSave, where the conversion now takes place, and the remark about the empty result moves to HasSettingsRecord. The two comments that explain the branches stay in the method, because they describe the choice it makes and not the wording of a statement. The introduction at the top of the file gains a sentence saying where the statements are.

Nothing changes for a cashier or a caller, so existing tests should pass untouched, and they are the right guard for this work. What they should pin down is the complete text of the insert, the complete text of the joined updates, and the choice between them for a count of zero, a count above zero and an empty result. If any of these is not covered yet, a case in the till tests that compares whole strings is worth more than one that searches for a fragment, since the spacing and the separator are what a restructuring like this could disturb.

@@ -1,6 +1,7 @@
 // The older till float screen (every settings version but "3"): shows the
 // store's default float and writes the amount as the day's float row or into
-// the store's settings records (see frm_sijea.h).
+// the store's settings records (see frm_sijea.h). The statements a save sends
+// stand together ahead of the form's methods.
 #include <cctype>
 
 #include "platform/db/sql_text.h"
@@ -20,6 +21,47 @@
 namespace reports {
 
 using namespace sale_steps;
+
+namespace {
+
+// What one save writes: the amount and the keys of the rows it goes to. Every member is ready to
+// stand between quotes in a statement; MakeTillFloatSave sees to that.
+struct TillFloatSave {
+    std::string admin;
+    std::string store;
+    std::string date;
+    std::string amount;
+};
+
+// How many settings records the store has.
+std::string SettingsCountSql(const TillFloatSave& save) {
+    return "Select count(admin_code) From Comm_Pos_Info "
+           " Where admin_code='" + save.admin + "' and " +
+           "       salePlaceCode='" + save.store + "' ";
+}
+
+// A new float row for the day.
+std::string DayFloatInsertSql(const TillFloatSave& save) {
+    return "Insert into COMM_POS_SIJEA(admin_code, Sale_Place_code , in_date, S_Amt , stts) values( "
+           " '" + save.admin + "', '" + save.store + "' , '" + save.date + "', '" + save.amount + "' , '0')";
+}
+
+// The amount of the day's float row.
+std::string DayFloatUpdateSql(const TillFloatSave& save) {
+    return "Update Comm_Pos_SiJea Set S_Amt = '" + save.amount + "' " +
+           " Where     ADmin_Code = '" + save.admin + "' and" +
+           "           Sale_Place_Code = '" + save.store + "' and " +
+           "           in_date     = '" + save.date + "'";
+}
+
+// The store's default float in its settings records.
+std::string DefaultFloatUpdateSql(const TillFloatSave& save) {
+    return "Update Comm_Pos_Info Set PosSijeaInfo='" + save.amount + "' " +
+           " Where     admin_code='" + save.admin + "' and " +
+           "           SalePlaceCode = '" + save.store + "' ";
+}
+
+}  // namespace
 
 // "100,000" gives 100000, while "", "-5" and "1.5" give nothing. The limit of 15 digits keeps the
 // value well inside long long, so stoll cannot overflow.
@@ -70,6 +112,24 @@
     });
 }
 
+namespace {
+
+// The values of a save dated today, made safe for the statements: the codes go through
+// db::SqlText, and the amount is written back from the parsed number, so it holds digits only
+// ("007" becomes "7" and "100,000" becomes "100000").
+TillFloatSave MakeTillFloatSave(const std::string& storeCode, long long amount) {
+    return {db::SqlText(G_AdminCode), db::SqlText(storeCode), Today(), std::to_string(amount)};
+}
+
+// Whether the store has a settings record; an empty result is taken as none. Needs the company
+// connection open and throws its errors.
+bool HasSettingsRecord(const TillFloatSave& save) {
+    Select(SettingsCountSql(save));
+    return !G_AdoRs.Eof() && G_AdoRs[0].NumberOrZero() != 0;
+}
+
+}  // namespace
+
 // Store and amount are checked before OpenMain, so a refusal has no connection to close and
 // returns false, which leaves the screen open for another try.
 bool Frm_SiJea_Old::SiJeaDepositSave() {
@@ -87,32 +147,19 @@
             forms::MsgBox(till::kBadAmount);
             return false;
         }
-        // Written back from the parsed number, so the SQL text holds digits only: "007" becomes
-        // "7" and "100,000" becomes "100000".
-        const std::string amt = std::to_string(*amount);
-        const std::string admin = db::SqlText(G_AdminCode);
-        const std::string store = db::SqlText(storeCode);
-        const std::string date = Today();
+        const TillFloatSave save = MakeTillFloatSave(storeCode, *amount);
         OpenMain();
-        // Counts the store's settings records to choose between the two writes below; an empty
-        // result is taken as zero.
-        Select("Select count(admin_code) From Comm_Pos_Info " + std::string(" Where admin_code='") + admin + "' and " +
-               "       salePlaceCode='" + store + "' ");
-        const double count = G_AdoRs.Eof() ? 0 : G_AdoRs[0].NumberOrZero();
+        // Chooses between the two writes below.
+        const bool hasSettings = HasSettingsRecord(save);
         // With no settings record, the amount is kept only as a new row for today in
         // COMM_POS_SIJEA.
-        if (count == 0) {
-            Execute("Insert into COMM_POS_SIJEA(admin_code, Sale_Place_code , in_date, S_Amt , stts) values( " +
-                    std::string(" '") + admin + "'," + " '" + store + "' ," + " '" + date + "'," + " '" + amt + "' ," +
-                    " '0')");
+        if (!hasSettings) {
+            Execute(DayFloatInsertSql(save));
         } else {
             // Two updates go out in one call: today's float row, then PosSijeaInfo in the settings
             // records. The second is the value TillFloatLookup reads, so it is what both till
             // screens offer next time.
-            Execute("Update Comm_Pos_SiJea Set S_Amt = '" + amt + "' " + " Where     ADmin_Code = '" + admin + "' and" +
-                    "           Sale_Place_Code = '" + store + "' and " + "           in_date     = '" + date + "'; " +
-                    "Update Comm_Pos_Info Set PosSijeaInfo='" + amt + "' " + " Where     admin_code='" + admin +
-                    "' and " + "           SalePlaceCode = '" + store + "' ");
+            Execute(DayFloatUpdateSql(save) + "; " + DefaultFloatUpdateSql(save));
         }
         CloseMain();
         return true;
